Leaving a run for the menus cleans up only part of what the run left on the bike. After a crash the explosion object stays active, gravity stays on so the parked bike can start falling again, and a raised shield is not lowered. The explosion, head start and jump sounds may also play on over the menu.

Leaving should put out the explosion, lower the shield, silence those sounds as well as the low-fuel alarm, and leave the bike weightless and at rest. A revive should also silence the explosion. Crashing itself should look and sound as it does today.

The way out of a run is `leaveRun`, and both the run flow and the ride UI call it. Today it cancels the run's calls, removes the bike model, stops the boost effects, stops `lowFuelAS` and zeroes the body's velocities. That is enough for a bike that was still driving, but not for a bike that has just been destroyed, which is a common state to leave from.

The destroyed state is built up in two places. `takeDamage` activates `ExplosionParticle`, plays its particle system and plays `ExplosionAS` when sound is on, then calls `DisableMe`. `DisableMe` switches gravity on for the fall. Nothing in `leaveRun` reverses any of these steps, so the fault is a missing counterpart rather than a wrong condition.

Gravity is the least obvious part. The comment on `leaveRun` promises that the bike stops where it is, and zeroing the linear and angular velocity looks as if it does that. It only holds for one instant, though, because a dynamic body with gravity on picks up speed again at the next physics step. Whether the player notices probably depends on what lies under the bike and on whether physics runs behind the menu, but the promise in the comment should not depend on either.

Take a bike destroyed by a hit and then left from the results. Under the present lines `useGravity()` is still true after `leaveRun`, and the velocity is (0, 0, 0) only until the next step. With gravity at 9.81 and a step of 0.02 seconds, for example, the vertical velocity is already about -0.2 after one step and keeps growing while nothing holds the bike. Under the new lines gravity is false before the velocities are zeroed, so the velocity stays at zero for the same input.

The same example shows the explosion fault. `ExplosionParticle` is active before the call and is still active after it today. With the new lines its object is inactive and `ExplosionAS` is stopped. A particle system loops by default, so unless the authored effect turns looping off, the flames would burn on above a bike whose model has already gone.

The revive already deactivates `ExplosionParticle`, but it does not touch `ExplosionAS`. That is a smaller version of the same gap: the flames vanish while the bang may play on over a bike that is driving again. I want one description of what the explosion consists of, with one function that starts it and one that stops it, so that the crash, the revive and the exit cannot disagree about its parts.

The simplest alternative is to paste the missing statements into `leaveRun`. It would work, but the explosion would then be spelled out in three places, and that kind of spread is how the sound was missed in the revive. Another option is to have `DisableMe` clean everything up, but that is wrong in time: the explosion and the fall have to be seen during the half second before `offerReviveOrEnd` runs.

I also considered new member functions on `Player`. The steps only need the bike's public references, so file-local functions that take the `Player` are enough, and the class interface stays as it is. `stopBoostEffects` and `lookUpBody` are private members, so they stay as calls inside `leaveRun`. The shield is lowered there too, through its own `DeactivateShield`, because the shield probably has state that simply hiding its object would leave behind.

For sounds I want two small functions, one that plays a source when it exists and `soundOn()` is true, and one that stops a source when it exists. The crash and the head start both contain the play pattern today, and they keep its meaning exactly: no source or sound turned off means silence. Stopping does not consult the sound preference, since a sound that began before the player turned effects off must still be stopped.

On leaving, three sources of the drive are stopped: `lowFuelAS` as now, plus `headStartAS` and `ttAudioSource`. Cancelling the run's calls ends a jump that is halfway, but I would not rely on that to end its sound, which still has to be checked. Stopping a source that is already stopped only rewinds it, so it makes no difference if the sound has ended on its own. `DisableMe` keeps stopping just the low-fuel alarm, because a crash should sound as it does today.

The order in `leaveRun` matters a little. The run's calls are cancelled first, so that nothing scheduled can restart an effect after it has been put out. The model is then removed and the boost effects are stopped in the same order as now. The body comes last, as today, once everything attached to the bike has been dealt with. Removing the model moves into a function of its own, with the same steps: detach, deactivate, destroy and reset the reference.

The edge cases are mostly absent references. A bike left before it has ever used a shield has no shield reference, and a sparse test scene may have no explosion or sounds; each of these is checked before use. A player who leaves in mid-drive has no explosion burning, so deactivating it changes nothing. Gravity is then most likely already off, and setting it to false again does no harm. The next run relies on `DisableMe` to switch gravity on at its own end, and that line stays.

A test should crash the bike with a fatal hit, check that `ExplosionParticle` is active and `useGravity()` is true, then call `leaveRun` and expect the object inactive, `ExplosionAS` not playing, gravity off and both velocities zero. A second case should raise the shield, leave, and expect `shieldUp()` to be false. A third should start `headStartAS` and `ttAudioSource`, leave, and expect both to be silent. A fourth should crash, revive, and expect `ExplosionAS` to have stopped.

It is also worth pinning down what must not move. After a fatal hit and before any exit, the explosion object should be active and its sound playing when effects are on, and `headStart` should still be emitted even when effects are off. For callers the visible differences are therefore limited to the state of the bike after `leaveRun` and to the explosion sound ending at a revive.

@@ -20,6 +20,49 @@
 
 namespace {
 constexpr std::string_view kPlateNames[5] = {"armor_1", "armor_2", "armor_3", "armor_4", "armor_5"};
+
+// A sound of the run starts only while sound effects are on.
+void playRunSound(AudioSource* source) {
+    if (source && Player::soundOn()) source->play();
+}
+
+// Stopping does not ask for the preference: a sound begun before it was turned off ends too.
+void stopRunSound(AudioSource* source) {
+    if (source) source->stop();
+}
+
+// The explosion of a destroyed bike is an effect object and a sound. The two functions below are
+// the one place that knows its parts: what the first starts, the second ends.
+void startExplosion(Player& bike) {
+    if (GameObject* fx = bike.ExplosionParticle.get()) {
+        fx->setActive(true);
+        if (auto* ps = fx->getComponent<ParticleSystem>()) ps->play();
+    }
+    playRunSound(bike.ExplosionAS.get());
+}
+
+void stopExplosion(Player& bike) {
+    if (GameObject* fx = bike.ExplosionParticle.get()) fx->setActive(false);
+    stopRunSound(bike.ExplosionAS.get());
+}
+
+// The bike model leaves the bike at once; the scene destroys it at the end of the frame.
+void removeModel(Player& bike) {
+    if (GameObject* old = bike.HBGO.get()) {
+        old->transform().setParent(nullptr);
+        old->setActive(false);
+        old->scene().destroy(*old);
+    }
+    bike.HBGO.reset();
+}
+
+// At rest where it is, and staying there: with the gravity of a fall still on, the body would
+// pick up speed again at the next physics step.
+void park(Rigidbody& body) {
+    body.setUseGravity(false);
+    body.setVelocity(glm::vec3(0));
+    body.setAngularVelocity(glm::vec3(0));
+}
 }
 
 // Armor takes a hit first; what it cannot hold goes to health, rounded up.
@@ -38,12 +81,7 @@
     if (damage == 0) return;
     currentHealth -= damage;
     if (currentHealth > 0 || immobilized) return;
-    if (GameObject* fx = ExplosionParticle.get()) {
-        fx->setActive(true);
-        if (auto* ps = fx->getComponent<ParticleSystem>()) ps->play();
-    }
-    if (AudioSource* s = ExplosionAS.get())
-        if (soundOn()) s->play();
+    startExplosion(*this);
     DisableMe();
     if (hitDirection != glm::vec3(0) && rb) rb->addForce(currentSpeed * hitDirection, ForceMode::Impulse);
 }
@@ -110,7 +148,7 @@
     if (lookUpBody()) rb->setUseGravity(true);
     isBoosting = false;
     stopBoostEffects();
-    if (AudioSource* s = lowFuelAS.get()) s->stop();
+    stopRunSound(lowFuelAS.get());
     invoke(&Player::offerReviveOrEnd, 0.5f);
 }
 
@@ -149,7 +187,7 @@
     // The enemy ahead goes quietly, and the bike is back at rest.
     lookUpBody();
     DisableEnemy(false);
-    if (ExplosionParticle) ExplosionParticle->setActive(false);
+    stopExplosion(*this);
     resetRunState();
     // A fresh bike model where the bike is.
     replaceBikeModel();
@@ -195,27 +233,26 @@
     if (timeTravelling) endTimeTravel();
 }
 
-// Back to the menus: the model goes and the bike stops where it is.
+// Back to the menus: the model goes and the bike stops where it is. A run may be left right after
+// a crash, with the explosion burning, the shield up and gravity on from the fall, so these are
+// put back as well.
 void Player::leaveRun() {
+    // First the calls still to come, so that none of them starts an effect again.
     cancelRunCalls();
-    if (GameObject* old = HBGO.get()) {
-        old->transform().setParent(nullptr);
-        old->setActive(false);
-        scene().destroy(*old);
-    }
-    HBGO.reset();
+    removeModel(*this);
     isBoosting = false;
     stopBoostEffects();
-    if (AudioSource* s = lowFuelAS.get()) s->stop();
-    if (lookUpBody()) {
-        rb->setVelocity(glm::vec3(0));
-        rb->setAngularVelocity(glm::vec3(0));
-    }
+    stopExplosion(*this);
+    if (Shield* s = shield.get()) s->DeactivateShield();
+    // The alarm, the head start and the jump may each be halfway through their sound.
+    stopRunSound(lowFuelAS.get());
+    stopRunSound(headStartAS.get());
+    stopRunSound(ttAudioSource.get());
+    if (lookUpBody()) park(*rb.get());
 }
 
 void Player::playHeadStartAudio() {
-    if (AudioSource* s = headStartAS.get())
-        if (soundOn()) s->play();
+    playRunSound(headStartAS.get());
     events.headStart.emit();
 }
 
